The line checks spell out the same rules several times. Which markers open a list of strings, a list of integers or bitmap data is decided in two separate functions. The handling of a closing ")" or ":" is written out three times, and the three property lists of an object are checked by three copied calls. A maintainer who changes one rule has to find its other copies.

Please simplify this so that each of these rules is stated once. Accepted values, exceptions, messages and the order of the checks must stay exactly as they are, and so must the public functions.

The checks work, so this is about how they are written. CheckLineValues decides by the line's Kind and by list_marker what to verify, and the knowledge it needs is scattered. IsStringListMarker knows "lb_is", "cb_is" and "memo_is", while CheckContinuationLine knows "image_is", "bitbtn_is" and "int_is". Neither function mentions the other, so nothing in the code says that these six strings form one set.

The second repetition is the closing character. CheckListEntry drops a final ")" with a conditional on LastChar and DropLastChar, CheckIntegerEntry does the same inside its if condition, and the object branch of CheckLineValues does it once more with ":". It is one operation with one parameter, and each copy has to be read closely to see that it differs from the others only in the character.

The third repetition is smaller. For a "set" line, CheckLineValues calls CheckProperty three times, with checks.properties, checks.extended and checks.inherited, and CheckProperty begins with a null test because any of the three pointers may be null. GeometryValues and RangeValues also repeat ValueKind::kInteger on every row, although their lists contain nothing but integers.

For the markers I want a small enum, ListContent, and one function, ContentOf, that maps a marker to it. The values are kStrings, kIntegers, kBitmapData and kUnchecked, and kUnchecked covers both the empty marker and a marker that no check knows. IsStringListMarker then becomes a comparison with kStrings. It has to keep its name and signature because the form reader calls it.

I considered only moving the strings into named constants. That would remove the literals from the conditions, but it would leave two functions that each classify markers in their own way. With an enum, the continuation check can be a switch that names every kind of content, and a compiler that warns about unhandled enumerators can point to the switch when somebody adds a kind.

It is tempting to go further and treat string entries as one more case of that switch. I decide against it, because the two groups apply to different lines. A line in a string list is an entry even when its Kind is "set", and CheckListEntry rejects it when WordCount is not 1. The integer and bitmap checks look only at lines with an empty Kind and exactly one word. Merging the two would push these conditions into the cases and make the result harder to follow, so CheckListEntry stays a separate function, and the kStrings case of the switch does nothing.

The condition on Kind and WordCount currently sits at the top of CheckContinuationLine as a negated early return, together with a test for an empty marker. I move it into the last branch of CheckLineValues in positive form: kind.empty() and line.WordCount == 1. The empty marker needs no test of its own any more, since ContentOf returns kUnchecked for it and the switch breaks without checking anything. The form reader does pass an empty marker in one of its calls, so this case is in real use.

The order of the branches matters and has to stay. "object" comes first, so an object line is never taken for a list entry. String lists come second and exclude "end", then "set", then the continuation lines. An "end" line under "memo_is" skips the string branch, is not a "set" line, and fails kind.empty(), so nothing is checked. Today the same line reaches CheckContinuationLine and returns there because its Kind is not empty.

For the closing character I add WithoutEndMark, which takes the word and the mark and returns the word without it when the word ends with that mark. LastChar returns '\0' for the empty text, so an empty word matches neither ")" nor ":" and comes back unchanged, as it does now. Only one mark is dropped, which is also today's behaviour, because DropLastChar runs at most once. The rejection still has to receive the full word including the mark, so the helper is used only in the argument of each check and the original word goes to Reject.

The three property calls become one loop over the three pointers inside CheckProperties, in the same order as today: properties, extended, inherited. That order decides which entry is tested first, so I do not want it to shift. The null test turns from a return into a continue, because a missing first list must not hide the second one. This is the easiest mistake to make here: an object with only the inherited list set, as the extended translation uses for font values, would otherwise lose its check. The call to TextToInt before Reject also stays, since it raises the integer conversion error for a bad integer.

For the lists, IntegerValues takes the names and gives every one of them ValueKind::kInteger. CheckedProperty stores the name as a string_view, so the characters must outlive the list. Both callers pass string literals, which live as long as the program, and the static vectors remain function-local statics. The rows keep their order, and GeometryValues and RangeValues still return const PropertyList&, so the class tables that join them or pass them directly are not affected.

Take a continuation line with an empty Kind, WordCount 1, the marker "int_is" and Word1 equal to "6x)". Today CheckContinuationLine calls CheckIntegerEntry, which drops the ")" and finds that "6x" is not an integer, so it calls Reject with "list entry" and "6x)". Under the new code ContentOf returns kIntegers, WithoutEndMark gives "6x", and Reject receives the same two arguments. With Word1 equal to "64)" both versions test "64" and accept it.

As a second example, take an object line whose ObjectName is "Button1:" while names_variable is true. The present branch drops the colon and passes "Button1" to IsIdentifier, which accepts it. CheckObjectName does the same through WithoutEndMark with ':'. For "1Button:" both versions test "1Button", which starts with a digit and is refused, and Reject gets "object name" and "1Button:". When names_variable is false, neither version looks at the name.

Tests should go through CheckLineValues and LineValuesFit, because the new helpers are internal to this file. The cases worth pinning down are one good and one bad line for each of the six markers, a last entry with its ")", an "end" line inside a string list, and a "set" line inside one. An ObjectChecks value with only the inherited list filled should still refuse a bad Font.Height. Comparing what() for the rejected lines would also show that the messages still contain the closing character.

@@ -28,6 +28,26 @@
 }
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the continuation lines under a list marker hold.
+enum class ListContent { kUnchecked, kStrings, kIntegers, kBitmapData };
+
+// The one place that knows the markers; the empty marker, and one whose
+// lines are not checked, give kUnchecked.
+ListContent ContentOf(std::string_view list_marker) {
+  if (list_marker == "lb_is" || list_marker == "cb_is" || list_marker == "memo_is") {
+    return ListContent::kStrings;
+  }
+  if (list_marker == "int_is") return ListContent::kIntegers;
+  if (list_marker == "image_is" || list_marker == "bitbtn_is") return ListContent::kBitmapData;
+  return ListContent::kUnchecked;
+}
+
+// `word` without the one `mark` that may end it: the ")" behind the last
+// entry of a list, the ":" behind an object name.
+std::string WithoutEndMark(const std::string& word, char mark) {
+  return LastChar(word) == mark ? DropLastChar(word) : word;
+}
 
 // The character sets the Windows unit declares. Any other identifier would
 // be whatever the program means by it, a function call included.
@@ -58,13 +78,16 @@
   return false;
 }
 
-void CheckProperty(const LineWords& line, const PropertyList* properties) {
-  if (properties == nullptr) return;
-  for (const CheckedProperty& property : *properties) {
-    if (line.Word1 != property.name || IsValueOfKind(line.Word3, property.kind)) continue;
-    // The same failure a sum of positions would raise for the value later.
-    if (property.kind == ValueKind::kInteger) TextToInt(line.Word3);
-    Reject("value of " + line.Word1, line.Word3);
+// The value of a "set" line, against each list the object has.
+void CheckProperties(const LineWords& line, const ObjectChecks& checks) {
+  for (const PropertyList* properties : {checks.properties, checks.extended, checks.inherited}) {
+    if (properties == nullptr) continue;
+    for (const CheckedProperty& property : *properties) {
+      if (line.Word1 != property.name || IsValueOfKind(line.Word3, property.kind)) continue;
+      // The same failure a sum of positions would raise for the value later.
+      if (property.kind == ValueKind::kInteger) TextToInt(line.Word3);
+      Reject("value of " + line.Word1, line.Word3);
+    }
   }
 }
 
@@ -74,42 +97,49 @@
 void CheckListEntry(const LineWords& line) {
   const std::string& word = line.Word1;
   if (line.WordCount != 1) Reject("list entry", word + " " + line.Word2);
-  const std::string entry = LastChar(word) == ')' ? DropLastChar(word) : word;
-  if (!IsStringLiteral(entry)) Reject("list entry", word);
-}
-
-// A line of bitmap data: hexadecimal digits, the last line closed by "}".
-void CheckDataLine(const std::string& word) {
-  if (!IsBitmapDataWord(word)) Reject("bitmap data line", word);
-}
-
-// An entry of a list of integers (a grid's column widths), the last one
-// carrying the ")".
-void CheckIntegerEntry(const std::string& word) {
-  if (!IsIntegerText(LastChar(word) == ')' ? DropLastChar(word) : word)) {
-    Reject("list entry", word);
-  }
-}
-
-// The continuation lines that the list and bitmap generators store: one word,
-// no kind, while their marker is set.
-void CheckContinuationLine(const LineWords& line, std::string_view list_marker) {
-  if (list_marker.empty() || !line.Kind.empty() || line.WordCount != 1) return;
-  if (list_marker == "image_is" || list_marker == "bitbtn_is") CheckDataLine(line.Word1);
-  if (list_marker == "int_is") CheckIntegerEntry(line.Word1);
+  if (!IsStringLiteral(WithoutEndMark(word, ')'))) Reject("list entry", word);
+}
+
+// The only word of a continuation line that the integer list and bitmap
+// generators store.
+void CheckContinuationWord(const std::string& word, ListContent content) {
+  switch (content) {
+    case ListContent::kIntegers:
+      // An entry of a list of integers (a grid's column widths), the last one
+      // carrying the ")".
+      if (!IsIntegerText(WithoutEndMark(word, ')'))) Reject("list entry", word);
+      break;
+    case ListContent::kBitmapData:
+      // Hexadecimal digits, the last line closed by "}".
+      if (!IsBitmapDataWord(word)) Reject("bitmap data line", word);
+      break;
+    case ListContent::kStrings:  // CheckListEntry takes the whole line
+    case ListContent::kUnchecked:
+      break;
+  }
+}
+
+// The name of an object that becomes a variable, perhaps closed by ":".
+void CheckObjectName(const std::string& word) {
+  if (!IsIdentifier(WithoutEndMark(word, ':'))) Reject("object name", word);
+}
+
+// A list of properties that are all integers; the names must be literals, as
+// the list only borrows them.
+PropertyList IntegerValues(std::initializer_list<std::string_view> names) {
+  PropertyList values;
+  for (std::string_view name : names) values.push_back({name, ValueKind::kInteger});
+  return values;
 }
 
 }  // namespace
 
 bool IsStringListMarker(std::string_view list_marker) {
-  return list_marker == "lb_is" || list_marker == "cb_is" || list_marker == "memo_is";
+  return ContentOf(list_marker) == ListContent::kStrings;
 }
 
 const PropertyList& GeometryValues() {
-  static const PropertyList values = {{"Left", ValueKind::kInteger},
-                                      {"Top", ValueKind::kInteger},
-                                      {"Width", ValueKind::kInteger},
-                                      {"Height", ValueKind::kInteger}};
+  static const PropertyList values = IntegerValues({"Left", "Top", "Width", "Height"});
   return values;
 }
 
@@ -121,9 +151,7 @@
 }
 
 const PropertyList& RangeValues() {
-  static const PropertyList values = {{"Min", ValueKind::kInteger},
-                                      {"Max", ValueKind::kInteger},
-                                      {"Position", ValueKind::kInteger}};
+  static const PropertyList values = IntegerValues({"Min", "Max", "Position"});
   return values;
 }
 
@@ -175,21 +203,17 @@
     return;
   }
   const std::string_view kind = line.Kind;
+  const ListContent content = ContentOf(list_marker);
   if (kind == "object") {
-    if (!checks.names_variable) return;
-    const std::string& word = line.ObjectName;
-    const std::string name = LastChar(word) == ':' ? DropLastChar(word) : word;
-    if (!IsIdentifier(name)) Reject("object name", word);
-  } else if (IsStringListMarker(list_marker) && kind != "end") {
+    if (checks.names_variable) CheckObjectName(line.ObjectName);
+  } else if (content == ListContent::kStrings && kind != "end") {
     // Every line before the closing ")" is an entry, whatever its words
     // look like; an end line closes a list that lost its ")".
     CheckListEntry(line);
   } else if (kind == "set") {
-    CheckProperty(line, checks.properties);
-    CheckProperty(line, checks.extended);
-    CheckProperty(line, checks.inherited);
-  } else {
-    CheckContinuationLine(line, list_marker);
+    CheckProperties(line, checks);
+  } else if (kind.empty() && line.WordCount == 1) {
+    CheckContinuationWord(line.Word1, content);
   }
 }
 
